A loaded document reads its file a second time, at the first change or at Save, but the hostile-file tests mostly stop at Load. They never change a document, they measure memory before Save, and a connection opened during Save would stall the test instead of failing it.

Extend the tests to that second reading: no local file's content, no connection, bounded memory, internal entities still expanded after a change, and a file swapped after Load refused on change and on Save. The second reading deserves the same proof as the first.

XmlDocument reads a school file in two steps. Load builds a compact tree from the parser's events, and the first change, or Save, reads the same file again into libxml2's tree. These are two readings of the same hostile bytes, and probably two separate sets of parser settings. A test that only exercises Load says little about the second one, so I want each promise about hostile input checked on both.

The parameterised test covers part of this already. After Load it reads the rooms' Nombre values, saves the document and looks for the first line of /etc/passwd in out.xml. The route through Save is therefore checked for leaked content. However, the document is never changed, so nothing reads an attribute from libxml2's tree through the public interface, and nothing looks at a file saved after a change.

The memory check has a gap of its own. The comparison of PeakResidentKilobytes() with peakBefore comes directly after Load, so whatever Save allocates later goes unmeasured. I keep that check where it is, because it says which reading was at fault, and I add a second one at the end of the test. Both use the same limit of 64 * 1024 kilobytes, which now has a name so that the two cannot drift apart.

The network test has a subtler problem. Load runs through std::async while the test thread polls and drops connections, so a client waiting for an answer gets none and moves on. Save runs on the test thread itself, and DropPendingConnection is only called once Save returns. If Save did connect, the kernel would complete the handshake from the listen backlog, and the client would then wait for a reply that nobody sends. The test would stall for as long as the client is willing to wait, when it ought to fail with a clear expectation.

The cure is to make the watching loop reusable. I move it into Listener as ConnectedDuring, which runs any action in the background, drops what connects meanwhile, and polls once more after the action has finished. It calls get() on the future, so a RunError thrown by the action still reaches the test. Copying the loop for Save and again for a change would also work, but three copies of a polling loop are easy to get subtly different.

With the network fixture, the present lines report false for connected during Load, and then Save runs unwatched. With the new lines Load, Save, and a Load followed by SetAttribute each run under ConnectedDuring, and each is expected to give false. Suppose the second reading did open a connection: the loop would accept and close it within roughly 10 milliseconds, ConnectedDuring would return true, and EXPECT_FALSE would fail at the step responsible.

For the change itself I use a second document in the parameterised test. The first document has already been saved by then, so its second reading has taken place, and changing it would prove nothing about a change being the trigger. A fresh document is loaded from the same fixture, its rooms are selected while it still reads from the compact tree, and then SetAttribute on the root forces the other tree.

Take xxe-local-file.xml as an example. Today the root's Nombre is checked as "IES" after Load, and out.xml is searched for the secret. With the new lines the second document's Nombre becomes "IES cambiado", and changed.xml must contain that text and must not contain the secret. Requiring the new value matters, because searching an empty or stale file for the secret would succeed for the wrong reason.

The room names are compared twice after the change: once through the list taken before it, and once through a fresh selection. XmlDocument promises that earlier handles follow the document into libxml2's tree, so both must equal the names read from the first document. Those names have just been checked for the secret, so equality carries that guarantee over. A small RoomNames helper collects them, since the loop would otherwise appear three times.

Refusing too much would also be a fault. A school file may legitimately declare internal entities and use them in attributes, and libxml2's tree can hold such a value in pieces that must be assembled. I therefore load internal-entities.xml, keep the Nombre of the root and of the first room, set an unrelated attribute, Curso, and expect both Nombre values to be unchanged. I compare with the values read before the change and do not repeat the literals, because the expansion at Load is a separate question.

Reading a file twice raises one more case: the file may be different the second time. The contract is that a change is then a RunError. I write the harmless fixture to a scratch file, load it into two documents, overwrite it with xxe-local-file.xml, and expect SetAttribute on one and Save on the other to throw. Two documents are needed because the state after a failed first change is not something I want this test to depend on.

For the refused Save I also check that out.xml does not exist. Save writes through a temporary file renamed over the target, so a failure must not leave a target that was never there. I do not check the wording of the message. The contract says what the error is about but gives no exact text, and a test that quotes a guess would break for no good reason.

I considered running the change for every HostileCase, including those where parses is false. Such a document has no root element to set an attribute on, and how an empty document behaves on a first change is a different matter from an attack. The early return for those cases stays, so the new steps run exactly where there is a document to change.

One limit remains. ru_maxrss is a high-water mark for the whole process, so a case that runs after a hungrier one sees less growth than it causes. That is already true of the first comparison, and the final one inherits it. It can still fail when a second reading pushes the peak well beyond the earlier mark, which is the kind of expansion these fixtures aim for. Nothing here asks the program to behave differently; the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // School files that try to make the parser read other files, reach the network or
-// exhaust memory. Each attack has its own fixture in tests/fixtures/xml.
+// exhaust memory. Each attack has its own fixture in tests/fixtures/xml. A document reads
+// its file at Load and again at its first change or Save; an attack must fail at both.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/RunError.h"
 #include "tests/support/ScratchFolder.h"
@@ -39,6 +41,17 @@
   return usage.ru_maxrss;
 }
 
+// What one attack may add to the peak, over every reading of its file.
+constexpr long kMostKilobytesAdded = 64 * 1024;
+
+std::vector<std::string> RoomNames(const XmlNodeList& rooms) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rooms.Count(); ++i) {
+    names.push_back(rooms.Item(i).AttributeText("Nombre"));
+  }
+  return names;
+}
+
 struct HostileCase {
   const char* fixture;
   bool parses;  // false: the document stays empty
@@ -56,21 +69,37 @@
   XmlDocument doc;
   doc.Load(kXmlFixtures / GetParam().fixture);
 
-  EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024) << "expansion took memory";
+  EXPECT_LT(PeakResidentKilobytes() - peakBefore, kMostKilobytesAdded)
+      << "expansion took memory";
   EXPECT_EQ(static_cast<bool>(doc.DocumentElement()), GetParam().parses);
   if (!GetParam().parses) {
     EXPECT_EQ(doc.SelectNodes("/Centro").Count(), 0u);
     return;
   }
   EXPECT_EQ(doc.DocumentElement().AttributeText("Nombre"), "IES");
-  const XmlNodeList rooms = doc.SelectNodes("/Centro/Aulas/Aula");
-  for (std::size_t i = 0; i < rooms.Count(); ++i) {
-    EXPECT_EQ(rooms.Item(i).AttributeText("Nombre").find(secret), std::string::npos);
+  const std::vector<std::string> names = RoomNames(doc.SelectNodes("/Centro/Aulas/Aula"));
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find(secret), std::string::npos);
   }
   // Saving writes what was in the file (a reference stays a reference), never what the
   // reference points at.
   doc.Save(scratch / "out.xml");
   EXPECT_EQ(ReadFileBytes(scratch / "out.xml").find(secret), std::string::npos);
+
+  // The first change reads the file again, as Save does, and must take in no more.
+  XmlDocument changed;
+  changed.Load(kXmlFixtures / GetParam().fixture);
+  const XmlNodeList roomsBefore = changed.SelectNodes("/Centro/Aulas/Aula");
+  changed.DocumentElement().SetAttribute("Nombre", "IES cambiado");
+  EXPECT_EQ(changed.DocumentElement().AttributeText("Nombre"), "IES cambiado");
+  EXPECT_EQ(RoomNames(roomsBefore), names);
+  EXPECT_EQ(RoomNames(changed.SelectNodes("/Centro/Aulas/Aula")), names);
+  changed.Save(scratch / "changed.xml");
+  const std::string saved = ReadFileBytes(scratch / "changed.xml");
+  EXPECT_NE(saved.find("IES cambiado"), std::string::npos);
+  EXPECT_EQ(saved.find(secret), std::string::npos);
+  EXPECT_LT(PeakResidentKilobytes() - peakBefore, kMostKilobytesAdded)
+      << "reading the file again took memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +131,33 @@
             "alver");
 }
 
+TEST(HostileSchoolFile, InternalEntitiesStillExpandAfterAChange) {
+  XmlDocument doc;
+  doc.Load(kXmlFixtures / "internal-entities.xml");
+  const XmlNode room = doc.SelectSingleNode("/Centro/Aulas/Aula");
+  const std::string schoolName = doc.DocumentElement().AttributeText("Nombre");
+  const std::string roomName = room.AttributeText("Nombre");
+  doc.DocumentElement().SetAttribute("Curso", "2024");
+  EXPECT_EQ(doc.DocumentElement().AttributeText("Nombre"), schoolName);
+  EXPECT_EQ(room.AttributeText("Nombre"), roomName);
+}
+
+// What is read again must be what was loaded, whether a change or Save asks for it.
+TEST(HostileSchoolFile, AFileSwappedAfterLoadIsRefused) {
+  ScratchFolder scratch;
+  const fs::path file =
+      scratch.Write("school.xml", ReadFileBytes(kXmlFixtures / "internal-entities.xml"));
+  XmlDocument changed;
+  changed.Load(file);
+  XmlDocument saved;
+  saved.Load(file);
+  scratch.Write("school.xml", ReadFileBytes(kXmlFixtures / "xxe-local-file.xml"));
+
+  EXPECT_THROW(changed.DocumentElement().SetAttribute("Nombre", "IES cambiado"), RunError);
+  EXPECT_THROW(saved.Save(scratch / "out.xml"), RunError);
+  EXPECT_FALSE(fs::exists(scratch / "out.xml"));
+}
+
 TEST(HostileSchoolFile, ExcessiveNestingDoesNotParse) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "<Centro>";
@@ -141,6 +197,19 @@
     return true;
   }
 
+  // Runs the action in the background, dropping whatever connects meanwhile; answers
+  // whether anything did. What the action throws is thrown here.
+  template <typename Action>
+  bool ConnectedDuring(Action action) {
+    auto running = std::async(std::launch::async, action);
+    bool connected = false;
+    while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      connected = DropPendingConnection() || connected;
+    }
+    running.get();
+    return DropPendingConnection() || connected;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -156,18 +225,17 @@
   const fs::path file = scratch.Write("network.xml", text);
 
   XmlDocument doc;
-  auto loading = std::async(std::launch::async, [&] { doc.Load(file); });
-  bool connected = false;
-  while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    connected = listener.DropPendingConnection() || connected;
-  }
-  loading.get();
-  connected = listener.DropPendingConnection() || connected;
-  EXPECT_FALSE(connected);
+  EXPECT_FALSE(listener.ConnectedDuring([&] { doc.Load(file); }));
   ASSERT_TRUE(doc.DocumentElement());
   EXPECT_EQ(doc.DocumentElement().AttributeText("Nombre"), "IES");
-  doc.Save(scratch / "out.xml");
-  EXPECT_FALSE(listener.DropPendingConnection());
+  EXPECT_FALSE(listener.ConnectedDuring([&] { doc.Save(scratch / "out.xml"); }));
+
+  XmlDocument changed;
+  EXPECT_FALSE(listener.ConnectedDuring([&] {
+    changed.Load(file);
+    changed.DocumentElement().SetAttribute("Nombre", "IES cambiado");
+  }));
+  EXPECT_EQ(changed.DocumentElement().AttributeText("Nombre"), "IES cambiado");
 }
 
 }  // namespace
